When a CSW header sets flag bits other than bit 0, parse_csw ignores them and says nothing, so the user cannot tell that the file is odd or uses something this reader does not know. Please have such a tape read exactly as it is now, with one added warning that gives the flags value and says the other bits are ignored.

parse_csw also reads the header, checks the pulses, collects warnings and builds the recording block in one long body. Please separate those jobs so each can be followed alone. Existing errors, warnings and blocks must stay the same.

The flags byte of the CSW header reaches only one decision in parse_csw: first_high is flags & 1, and a low start puts a level block ahead of the recording. The other bits are dropped by that mask and nothing mentions them. The two warnings that the function does give concern Z-RLE in a version 1 file and a stated pulse count that disagrees with the data.

That silence does not fit the way the engine treats odd input elsewhere. Tape::warnings is meant for what the reader found odd but could read, and the TZX reader names signal levels above 1 in the same spirit. A flags byte with unknown bits is the same sort of oddity: the pulses are still usable, but the file may come from a faulty writer or may rely on something this reader does not understand. The user should hear about it.

Refusing such a file is the other obvious choice, and I reject it. The tape plays today, the meaning of bit 0 does not depend on the other bits, and a TapeError would take away a tape that works. A warning keeps the result and adds the missing information.

Adding one more if to parse_csw would be enough for the warning alone, but the function is already hard to follow. Its locals rate, compression, flags, stated and data_at are filled near the top and used again at the far end, with the reading of the pulses, the warnings and the block's fields between them. A reader who wants to know what is checked before the data is touched has to go through the whole body, so I split it at the seams that are already there.

The first piece is read_header, which returns a small CswHeader struct with the version's major number, the rate, the compression, the flags, the optional stated count and the data offset. I keep its locals as they are and fill the struct in a single return after the last rate check. Assigning struct members in each version's branch would also work, but it would touch lines that are fine and would let a half-filled header exist. With one return, a CswHeader exists only after its checks have passed.

The second piece, read_pulses, holds the call to read_csw_recording, the conversion of BlockError to TapeError and the refusal of an empty recording. The third, oddities, returns the list of warnings. The fourth, recording_block, lays out the 0x18 block. What is left of parse_csw reads the header, takes the subspan, reads the pulses and puts the tape together. The comment about reading the data once belongs there now, because that is where the single call is made. All the new helpers and the struct sit in the unnamed namespace, so nothing outside has to know about them, and the signature of parse_csw does not change for parse_tape's dispatch, which calls it with the file's bytes.

The order of failures matters, because a file with two faults must still report the same one. Header errors come first, since read_header finishes before anything else runs. Then come errors from the pulse data, and after them the empty tape. Only when all of those have passed are warnings collected, as today. The Z-RLE warning relies on this: it tests only for a compression other than CswReader::rle, which is safe because read_pulses has refused every value except 1 and 2 by then. I keep that remark beside the test and name the function it depends on.

Take a version 2 file with flags 0x02 and otherwise sound contents. Under the present lines flags & 1 is 0, so the tape gets a low level block and then the recording, and the flags cause no warning. Under the new lines the blocks are the same two, and tape.warnings also holds "the CSW flags 0x02 set bits other than bit 0, the starting level; those are ignored".

With flags 0x03 the present code sees bit 0 set, adds no level block and is silent about bit 1. The new code still adds no level block, and its warning starts with "the CSW flags 0x03". For flags 0x00 and 0x01 the expression header.flags & ~starts_high is 0, so ordinary files get no new line. The condition does not look at the version, so version 1 and version 2 headers are treated alike. The value goes through hex with width 2, the helper in bytes.h that is meant for values in messages.

The position of the new warning is a small choice. I put it after the Z-RLE warning and before the pulse count one, so both lines about the header's own fields come before the line that compares the header with the data. The two existing warnings keep their texts and their order relative to each other. One comment also has to follow the split: the note on the header extension speaks of the subspan below, and that subspan now lives in parse_csw, so the note says so. The check itself stays where the offset is computed.

A test should pin down flags 0x02 and 0x03 in both versions: one warning that contains the flags value, and the same blocks as for 0x00 and 0x01 respectively. It should also check that 0x00 and 0x01 give no such warning. One case that combines unknown flag bits with Z-RLE in a version 1 file would fix the order. It still has to be checked that no existing test or tool expects an empty warning list for a CSW file with other bits set, though that is probably not the case. The sample rate check in formats_test.cpp is a useful guard on recording_block, because csw_sample_rate takes the rate from the block's body and a misplaced field would show there.

@@ -11,16 +11,25 @@
 constexpr std::size_t v1_header = 0x20, v2_header = 0x34;
 // A CSW recording block's sample rate has 24 bits.
 constexpr std::uint32_t largest_rate = 0xFFFFFF;
+// The one bit of the flags that has a meaning here: the first pulse is high.
+constexpr unsigned starts_high = 1;
 
-// Guards the indexing in parse_csw: le16 and le32 check no sizes, so each group of fields is read
+// What a header of either version says, once read_header has checked it.
+struct CswHeader {
+    unsigned major;
+    std::uint32_t rate;
+    unsigned compression, flags;
+    std::optional<std::uint32_t> stated;  // the pulse count, which version 1 lacks
+    std::size_t data_at;
+};
+
+// Guards the indexing in read_header: le16 and le32 check no sizes, so each group of fields is read
 // only after this has passed.
 void need(ByteView file, std::size_t size, const char* what) {
     if (file.size() < size) throw TapeError(std::string("the CSW header is cut short, inside its ") + what);
 }
 
-}  // namespace
-
-Tape parse_csw(ByteView file) {
+CswHeader read_header(ByteView file) {
     // 25 bytes reach the 0x1A at 0x16 and the version bytes at 0x17 and 0x18.
     need(file, signature_size + 2, "version");
     if (file[signature_size - 1] != 0x1A)
@@ -43,7 +52,7 @@
         compression = file[0x21];
         flags = file[0x22];
         // The extension's length moves the data: a 4 at 0x23 puts it at 0x34 + 4 = 0x38. Checking
-        // that offset also keeps the subspan below inside the file.
+        // that offset also keeps the subspan in parse_csw inside the file.
         data_at = v2_header + file[0x23];
         need(file, data_at, "header extension");
     } else {
@@ -56,9 +65,10 @@
     if (rate > largest_rate)
         throw TapeError("the CSW sample rate " + std::to_string(rate) +
                         " Hz is above the 16777215 a tape's recording block holds");
-    const ByteView data = file.subspan(data_at);
-    // Read once, here: its pulses are counted and checked in one pass, and
-    // the block keeps what it holds for the player's timing.
+    return {major, rate, compression, flags, stated, data_at};
+}
+
+CswRecording read_pulses(ByteView data, unsigned compression) {
     CswRecording held;
     try {
         held = read_csw_recording(data, compression);
@@ -68,34 +78,57 @@
         throw TapeError("the CSW recording cannot be read: " + error.reason);
     }
     if (held.pulses == 0) throw TapeError("the tape is empty: its CSW recording holds no pulses");
-    Tape tape;
-    tape.format = Format::csw;
-    // The reader has already thrown for any value but 1 and 2, so only Z-RLE is left here.
-    if (major == 1 && compression != CswReader::rle)
-        tape.warnings.push_back("CSW version 1 names only RLE compression; read as Z-RLE");
-    if (stated) {
-        if (const auto odd = csw_pulse_count_disagreement(held, *stated))
-            tape.warnings.push_back("the CSW recording: " + *odd);
+    return held;
+}
+
+// What is odd about a header whose recording could still be read, one line each.
+std::vector<std::string> oddities(const CswHeader& header, const CswRecording& held) {
+    std::vector<std::string> odd;
+    // read_pulses has already thrown for any value but 1 and 2, so only Z-RLE is left here.
+    if (header.major == 1 && header.compression != CswReader::rle)
+        odd.push_back("CSW version 1 names only RLE compression; read as Z-RLE");
+    if (header.flags & ~starts_high)
+        odd.push_back("the CSW flags " + hex(header.flags, 2) +
+                      " set bits other than bit 0, the starting level; those are ignored");
+    if (header.stated) {
+        if (const auto miscount = csw_pulse_count_disagreement(held, *header.stated))
+            odd.push_back("the CSW recording: " + *miscount);
     }
-    const bool first_high = flags & 1;
-    // Bit 0 of the flags gives the starting level. A low start gets a level block ahead of the
-    // recording; a high start adds none.
-    if (!first_high) tape.blocks.push_back(blocks::signal_level(false, 0));
+    return odd;
+}
+
+Block recording_block(const CswHeader& header, ByteView data, const CswRecording& held) {
     Bytes body;
     // The length counts what follows it: pause 2, rate 3, compression 1 and pulse count 4 make 10,
     // then the data.
     put_le(body, 10 + data.size(), 4);
     put_le(body, 0, 2);  // no pause after it
-    put_le(body, rate, 3);
-    body.push_back(static_cast<std::uint8_t>(compression));
+    put_le(body, header.rate, 3);
+    body.push_back(static_cast<std::uint8_t>(header.compression));
     // A stated count is kept even where it disagrees with the data. Version 1 has none, so the
     // counted pulses are used, which the reader's limit keeps within 32 bits.
-    put_le(body, stated.value_or(static_cast<std::uint32_t>(held.pulses)), 4);
-    Block recording{id::csw_recording, data_at, {id::csw_recording},
+    put_le(body, header.stated.value_or(static_cast<std::uint32_t>(held.pulses)), 4);
+    Block recording{id::csw_recording, header.data_at, {id::csw_recording},
                     std::make_shared<const CswRecording>(held)};
     recording.bytes.insert(recording.bytes.end(), body.begin(), body.end());
     recording.bytes.insert(recording.bytes.end(), data.begin(), data.end());
-    tape.blocks.push_back(std::move(recording));
+    return recording;
+}
+
+}  // namespace
+
+Tape parse_csw(ByteView file) {
+    const CswHeader header = read_header(file);
+    const ByteView data = file.subspan(header.data_at);
+    // Read once, here: its pulses are counted and checked in one pass, and
+    // the block keeps what it holds for the player's timing.
+    const CswRecording held = read_pulses(data, header.compression);
+    Tape tape;
+    tape.format = Format::csw;
+    tape.warnings = oddities(header, held);
+    // A low start gets a level block ahead of the recording; a high start adds none.
+    if (!(header.flags & starts_high)) tape.blocks.push_back(blocks::signal_level(false, 0));
+    tape.blocks.push_back(recording_block(header, data, held));
     return tape;
 }
 
